A recording filmed with a phone held upright, or by a camera mounted upside down, often stores its pictures as the sensor read them and names the needed rotation in an orientation tag. The stream ignores that tag today, so such pictures appear sideways or upside down. Show them upright, with width and height swapped after a quarter turn. Where GStreamer's videoflip element is not installed, streaming should still work, unrotated.

The pipeline text that pipelineBehindSource returns goes from decodebin through videoconvert and a caps filter with kFrameFormat straight into appsink. None of these elements rotates pixels. GStreamer passes the orientation along as an image-orientation tag next to the video, and an element has to act on that tag before the picture changes. Because no element here does, a tagged source reaches the sink exactly as it was stored.

GStreamer already has an element for this, videoflip, which follows the tag when its video-direction is auto. I prefer it to reading the tag from the bus and rotating each QImage. The bus approach would mean remembering the orientation between calls and matching it to the right frames, whereas videoflip receives the tag in order with the video. It also covers the mirrored orientations without a table of cases here. I place it after the caps filter, so it only ever has to handle BGRA or ARGB, both of which it supports, and decodebin and videoconvert negotiate as they do now. It moves whole four-byte pixels, so the 0xff in the alpha byte that Format_RGB32 relies on survives.

Take a recording stored as 1920x1080 with the tag rotate-90. Today the sink receives 1920x1080 and the scene lies on its side. With videoflip in the chain, the sink receives 1080x1920 and the scene stands upright. With rotate-180 the size stays 1920x1080 and only the content turns. A source without the tag, which is probably the case for most webcams, leaves videoflip in passthrough, so its buffers go through without a copy and its frames keep their present size and content. The swapped size is the one thing a caller can notice beyond the rotation. The image is probably built from the sample's own caps, in which case it follows the swap by itself, but that still has to be checked.

The main risk is installation. videoflip ships in a different plugin set from videoconvert, and gst_parse_launch reports an error for an element it does not know. Naming videoflip unconditionally could therefore stop every camera from starting on a machine that lacks it, which is far worse than a sideways picture. So I look up the factory first and leave the element out when the lookup finds nothing, which gives exactly the present pipeline text. The lookup needs GStreamer to be initialised, but so does gst_parse_launch, which consumes this text, so it should add no new ordering requirement.

A test can use CameraChoice's described source with a test pattern that carries an image-orientation tag. It should pin down that rotate-90 swaps width and height and moves a known corner colour to the expected corner, and that rotate-180 keeps the size but moves the corner. The same pattern without a tag should come out unchanged. The rotation cases need videoflip on the test machine, so they should be skipped where it is missing.

@@ -21,17 +21,35 @@
 // there, where the fourth byte of a format without alpha may hold anything.
 constexpr const char* kFrameFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRA" : "ARGB";
 
+// Turns and mirrors each picture as the orientation tag of its source asks,
+// and hands pictures without such a tag on untouched.
+constexpr const char* kUprightElement = "videoflip";
+constexpr const char* kUprightSettings = "video-direction=auto";
+
 // While waiting for the first frame the bus is looked at this often, so that
 // a camera that fails at once ends the wait at once.
 constexpr std::chrono::milliseconds kFirstFramePoll{100};
 
+// The pipeline step that sets pictures upright. The element comes with a
+// plugin set of its own that a machine may lack; the step is then empty,
+// since a picture on its side is better than none.
+std::string uprightStep() {
+    GstElementFactory* factory = gst_element_factory_find(kUprightElement);
+    if (factory == nullptr) {
+        return {};
+    }
+    gst_object_unref(factory);
+    return std::string(" ! ") + kUprightElement + " " + kUprightSettings;
+}
+
 // decodebin turns whatever the camera sends, raw video or JPEG, into raw
-// video. The sink keeps only the newest frame; it plays the frames at their
-// own timestamps, so that a test source that is not live paces itself like a
-// camera instead of spinning.
+// video. The pictures are set upright after the conversion, where they have
+// one known format. The sink keeps only the newest frame; it plays the frames
+// at their own timestamps, so that a test source that is not live paces
+// itself like a camera instead of spinning.
 std::string pipelineBehindSource() {
     return std::string("decodebin name=decode ! videoconvert ! video/x-raw,format=") +
-           kFrameFormat +
+           kFrameFormat + uprightStep() +
            " ! appsink name=sink max-buffers=1 drop=true sync=true enable-last-sample=false";
 }
 
